Several log tests look at how many lines or files there are, but hardly at the text. Folding across call sites, near-equal messages, unfiltered logging, long messages and log pruning could each leave wrong text in the log, or delete the wrong file, and the tests would still pass as long as the count is right. These five tests should state the exact lines the log holds, or the exact file names left in the folder, so that a wrong line, a wrong cut or a wrongly deleted log is caught. What the program does stays as it is.

The log is text that a person reads when something goes wrong, so its wording and order matter as much as its length. Several tests here reduce that text to a number before they compare it. `differentCallSitesAreNotFolded` checks for 80 lines, `unfilteredWritesEverything` for 50 lines, and `cutsLongMessages` for 4094 characters. `prunesOldest` mostly does the same with file counts. A count is a weak statement about text, because many wrong results share it with the right one.

The call site test shows the gap well. It alternates the formats `"%s"` and `"%s "`, both with the argument `"tick"`, so the file should alternate between `tick` and `tick` followed by a blank. Under the present check, a handler that loses the trailing blank still gives 80 lines and passes. With the full list as the expectation, the second line is `tick` where `tick` plus a blank is expected, and the comparison fails at index 1.

`nearlyEqualTextsAreFolded` is somewhat better, since it looks at the size and at the lines with index 30 and 31. That leaves the lines 0 to 29 and the closing `done` unchecked. If the handler wrote `frame 0` in all of the first thirty places, or something else in place of `done`, the test would still pass. I want the expectation to be the whole file: `frame 0` to `frame 30`, then the summary for 9 more lines, then `done`. That is still 33 lines, so the old size check and both index checks are contained in it.

For `unfilteredWritesEverything` the step is smaller, because all 50 messages are the same text. Comparing against 50 times `same` still says more than the count does. A folding summary that took the place of one of the messages would keep the count at 50 and slip through today, but it would not match the list.

`cutsLongMessages` has a weakness in its input as well as in its check. The message is 5000 times the letter x, so any 4094 of those characters look alike, and even a full text comparison could not tell the beginning from the end. I therefore want an input that shows the position, and the digits 0 to 9 in turn are enough for that. The first 4094 characters start with 0, while the last 4094 start at index 906 and so with 6. The two candidates differ in their very first character.

The same test reads only the line at index 0. If the remaining 906 characters ended up on a second line, nothing would notice, although the comment says that 4094 of the 5000 are kept. I want to state that there is exactly one line. I keep the length check as a step of its own before the text comparison, because a plain 4094 against another number is far easier to read in a failure than two strings of thousands of digits.

Pruning is where a wrong answer costs the user something, since a deleted log does not come back. After the first call the present test checks the count of 12, the absence of the log of day 10 and the presence of `notes.txt`. After the second and third calls it checks only the counts 12 and 11. Suppose that the third call, with the limit 8, deletes the log of day 20 instead of day 11. Eleven files remain and the test passes. With the names compared, the entry at index 1 is the log of day 11 where day 12 is expected, so the mistake shows.

The expected folder contents have the same shape each time: the hidden file, the dated logs from some day up to day 20, and `notes.txt`. A small helper that takes the first remaining day expresses this well, and the calls then read as 11, 11 and 12. Writing out three long lists in the test would say the same thing with much more to read and to keep consistent. Adding further `contains` checks after each call would be another way, but each of them covers one name and says nothing about the rest.

Comparing names as lists makes the order matter. Pruning promises nothing about the order of a directory listing, and I do not want the test to lean on the default sorting of `QDir`. The helper that reads the folder therefore sorts the names itself. `QStringList::sort` compares character codes, which puts the leading dot first, then the digits, then the letter n. That is exactly the order in which the expected list is built.

`Touch` ignores the result of opening the file, so a failed setup would currently surface as a confusing count after the first prune. Comparing the folder with the list from day 10 before any pruning settles that point. It also makes the three later comparisons a clear sequence that starts from a known state of 13 files.

I considered using only texts that can be told apart in every test, for example numbered messages in the unfiltered one. I leave those inputs alone, because equal messages are what folding would act on most plainly, and the test is there to show that folding is off. The long message is the one place where the input itself hides the answer.

Every expectation follows from what the tests already assert together with the declared behaviour. The header describes `prune_oldest_file` as deleting the oldest date-named file when the folder holds more than the limit, which gives day 10 first and day 11 later. That the cut keeps the beginning of the message is my reading of how a bounded format call behaves, so it is probably what the handler does, and the digits pin it down. Nothing in the handler or in the pruning code has to change for this.

@@ -83,6 +83,26 @@
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+}
+
+// The names of all files in the folder, hidden ones included. Sorted by character code, which puts
+// a leading dot before the digits and the digits before the letters.
+QStringList FileNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// What the folder of the pruning test holds, in the order of FileNames, when the dated logs from
+// firstDay to day 20 are left. The two other files are always expected.
+QStringList LogsFromDay(int firstDay)
+{
+    QStringList names{".2026-11-01 08-00-00.txt"};
+    for (int day = firstDay; day <= 20; day++)
+        names << QString("2026-11-%1 08-00-00.txt").arg(day);
+    names << "notes.txt";
+    return names;
 }
 
 } // namespace
@@ -182,7 +202,11 @@
         Log(file, LOG_INFO, formatA, "tick");
         Log(file, LOG_INFO, formatB, "tick");
     }
-    QCOMPARE(Lines(path).size(), 80);
+    // The trailing blank is part of the text and reaches the file.
+    QStringList expected;
+    for (int i = 0; i < 40; i++)
+        expected << "tick" << "tick ";
+    QCOMPARE(Lines(path), expected);
 }
 
 void TestLogFile::nearlyEqualTextsAreFolded()
@@ -191,12 +215,14 @@
     for (int i = 0; i < 40; i++)
         Log(file, LOG_INFO, "frame %d", i);
     Log(file, LOG_INFO, "done");
-    QStringList lines = Lines(path);
-    // "frame 0" to "frame 30" are written, "frame 31" to "frame 39" are counted as 9, and the
-    // summary and "done" make 33 lines.
-    QCOMPARE(lines.size(), 31 + 2);
-    QCOMPARE(lines.at(30), QString("frame 30"));
-    QCOMPARE(lines.at(31), QString("Last log entry repeated for 9 more lines"));
+    // "frame 0" to "frame 30" are written, each with its own number, "frame 31" to "frame 39" are
+    // counted as 9, and the summary and "done" make 33 lines.
+    QStringList expected;
+    for (int i = 0; i <= 30; i++)
+        expected << QString("frame %1").arg(i);
+    expected << "Last log entry repeated for 9 more lines";
+    expected << "done";
+    QCOMPARE(Lines(path), expected);
 }
 
 void TestLogFile::unfilteredWritesEverything()
@@ -205,7 +231,11 @@
     unfiltered_log = true;
     for (int i = 0; i < 50; i++)
         Log(file, LOG_WARNING, "same");
-    QCOMPARE(Lines(path).size(), 50);
+    // Only the messages themselves, with no summary among them.
+    QStringList expected;
+    for (int i = 0; i < 50; i++)
+        expected << "same";
+    QCOMPARE(Lines(path), expected);
 }
 
 void TestLogFile::debugNeedsVerbose()
@@ -258,11 +288,19 @@
 
 void TestLogFile::cutsLongMessages()
 {
-    std::string longText(5000, 'x');
+    // The digits in turn rather than one repeated letter, so that the text shows which part of the
+    // message is kept.
+    std::string longText;
+    for (int i = 0; i < 5000; i++)
+        longText += char('0' + i % 10);
     Log(file, LOG_INFO, "%s", longText.c_str());
-    // Counts message characters only, since Lines has removed the time prefix: 4094 of the 5000
-    // are kept.
-    QCOMPARE(Lines(path).at(0).size(), 4094);
+    QStringList lines = Lines(path);
+    // The rest is dropped, not carried over to a second line.
+    QCOMPARE(lines.size(), 1);
+    // Counts message characters only, since Lines has removed the time prefix: the first 4094 of
+    // the 5000 are kept.
+    QCOMPARE(lines.at(0).size(), 4094);
+    QCOMPARE(lines.at(0), QString::fromStdString(longText).left(4094));
 }
 
 void TestLogFile::logNameNumbers_data()
@@ -310,22 +348,21 @@
     // Its date is older than the others, but the leading dot keeps it from being counted or
     // removed.
     Touch(logs + "/.2026-11-01 08-00-00.txt");
+    // Touch does not report a failure, so the starting point is checked as well.
+    QCOMPARE(FileNames(logs), LogsFromDay(10));
 
     prune_oldest_file("riravarar/logs", 10);
-    QStringList left = QDir(logs).entryList(QDir::Files | QDir::Hidden);
     // Of 13 files only the log of day 10 goes. The two other files do not count towards the limit,
     // otherwise the second call would remove one more.
-    QCOMPARE(left.size(), 12);
-    QVERIFY(!left.contains("2026-11-10 08-00-00.txt"));
-    QVERIFY(left.contains("notes.txt"));
+    QCOMPARE(FileNames(logs), LogsFromDay(11));
 
     // At most one file per call; at the limit nothing goes.
     prune_oldest_file("riravarar/logs", 10);
-    QCOMPARE(QDir(logs).entryList(QDir::Files | QDir::Hidden).size(), 12);
-    // Ten dated logs are two above the limit of 8, but a call removes just one, leaving nine and
-    // the two other files.
+    QCOMPARE(FileNames(logs), LogsFromDay(11));
+    // Ten dated logs are two above the limit of 8, but a call removes just one, now the log of
+    // day 11, leaving nine and the two other files.
     prune_oldest_file("riravarar/logs", 8);
-    QCOMPARE(QDir(logs).entryList(QDir::Files | QDir::Hidden).size(), 11);
+    QCOMPARE(FileNames(logs), LogsFromDay(12));
 }
 
 void TestLogFile::createsDatedLogAndFindsPrevious()
